In the terminal tests, each request a terminal sends takes two declarations: a byte array, and a heap-allocated buffer that only points at it and is valid only while the array lives. The numbered names that result (in, in2, in3, s2, s3) say nothing about which request is meant. The tests for new customers and new items also pick the returned keys out of the answer by hand-written byte offsets. Please make the request tests state plainly what is sent and which keys come back. Every existing check must stay at least as strict, and the module's behaviour is not to change.

The tests for requests from terminals all need a read-only stream that holds the bytes of a record. Today each one gets it in two steps: a named `QByteArray` takes `R.bytes()` or a cut of it, and then `openBuffer` makes a `QBuffer` on the heap that points at this array. This pair occurs nine times in the four tests concerned: twice for new customers, twice for new items, three times for the unit's price change and twice for prices that are too large.

The pair exists because of how the `QBuffer` constructor that takes a pointer works. It does not copy the bytes, so the array has to outlive the buffer, and the comment above `openBuffer` has to explain that rule. For an answer the pointer has a use, because the test looks at the array after the module has written into it. For a request it has none, because none of these tests looks at the array again once the buffer is open.

The cost is mostly in reading. In the new customer test, `in` is the cut record and `in2` is the whole one, while in the new item test `in` is the whole record and `in3` is the one with the infinite price. The descriptive names `cut`, `whole` and `bad` belong to the arrays, but the calls that matter mention only the buffers. To see what `stokFiyatDegistir(1, 42, *s3)` receives, I have to go back two lines.

`QBuffer` already offers what a request needs. With `setData` it keeps the bytes in its own internal array, so there is no second object and no lifetime rule. I therefore add a small `RequestStream`, derived from `QBuffer`, whose constructor stores the given bytes and opens the stream with `QIODevice::ReadOnly`. Each pair becomes one declaration, and the descriptive name moves to the object that is passed to the module.

A function that returns a `std::unique_ptr<QBuffer>` with its own data would also remove the array, but the calls would still need a dereference for an object that never leaves its test. `QBuffer` cannot be copied, so a function returning it by value is awkward as well. A class with one constructor lives on the stack and binds directly to the `QIODevice&` parameters that the module's methods take.

I keep `openBuffer` for the answer side. The tests there compare the array itself, as in `EXPECT_EQ(answer, "old")`, and the pointer is what makes this possible. Its signature stays too, because the answer streams still pass `QIODevice::ReadWrite` and other tests in the file probably call it in the same way. Only its comment changes: it now says that the function serves streams the module writes into, and it keeps the warning about the array's lifetime.

The second awkwardness is in the keys. The new customer test asserts that the answer has 8 bytes and decodes one `qint64`. The new item test asserts 16 bytes and decodes two, the second at `constData() + 8`. Both describe one format, a plain sequence of 64-bit little-endian keys, through sizes and offsets. I add `keysOf`, which turns an answer into a `QList<qint64>`, so the tests can compare the whole answer with the expected keys.

This must not weaken the size checks. `keysOf` expects the length to be a multiple of 8 and reads only complete groups of eight bytes, so it never runs past the end. The comparison with the expected list then fixes the number of keys. An answer of 12 bytes that starts with 501 would give the right list, but the check on the remainder fails, just as the present assertion on 8 bytes does. An answer of 16 bytes gives two keys and does not equal a list of one.

The new customer case shows this with values. The answer stream starts with the three bytes of "old", and the canned row holds 501. Today the correct result is an answer of 8 bytes that decodes to 501, and under the new code `keysOf(answer)` gives a list with the single value 501. If the module appended the key to the old bytes, the answer would have 11 bytes. Today the size assertion fails; afterwards the remainder of 3 fails, and the one key read from the first eight bytes is not 501 either.

For the new item the canned row holds 77 and 88. The present lines check 16 bytes, then 77 at offset 0 and 88 at offset 8. The new line compares `keysOf(answer)` with the list of 77 and 88, so the order of item key and unit key is still checked. An empty answer gives an empty list, which is a failed comparison and not a read outside the array.

One small difference arises when a test fails. The size checks are `ASSERT_EQ` today and end the test at once, which is needed because the decoding after them would read past a short answer. `keysOf` returns a value, so it cannot use a fatal assertion, and it does not need one because its loop is bounded. With a wrong answer, the new item test now goes on to the case of the infinite price and reports that result too.

The streams behave towards the module as before. Each one starts at position 0, holds the same bytes and refuses writes. The new customer test passes the same stream a second time without a rewind, to show that the record is read from the start whatever the position. I must keep this as one object, so `whole` is declared once and used for both calls; a fresh stream for the second call would quietly remove that check. The new item test also keeps one stream for its two runs.

The cut records need the same care. The new customer test sends the first 1819 bytes, and the price test sends the first 63. Both lengths stay, and the expectations that no statement is logged or executed stay beside them. The infinite price, the NaN, the 1e20 and the -3e14 also reach the module through records built exactly as today; only the stream around their bytes is different.

No new test is needed for the helpers, since the converted tests exercise both of them. What they should pin down is what they pin down now: a cut record has no effect, a bad number raises `vz::Error`, and the keys come back complete and in order. No include has to be added, because `QBuffer` and `QtEndian` are already in use and `QList` comes with the module's header. Nothing outside this test file depends on the helpers, so the work ends here.

@@ -63,8 +63,32 @@
     }
 };
 
-// The caller owns the buffer. QBuffer only points at `bytes`, so the array must outlive it; the
-// tests declare the array first, which destroys it last.
+// What a terminal sends: a read-only stream at its start that keeps its own copy of the bytes, so a
+// request is one object and no array has to outlive it.
+class RequestStream : public QBuffer
+{
+public:
+    explicit RequestStream(const QByteArray& sent)
+    {
+        setData(sent);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The keys of an answer, which is nothing but 64-bit little-endian numbers one after the other. Bytes
+// left over after the last whole key fail the test.
+QList<qint64> keysOf(const QByteArray& answer)
+{
+    EXPECT_EQ(answer.size() % 8, 0);
+    QList<qint64> keys;
+    for (int at = 0; at + 8 <= answer.size(); at += 8)
+        keys << qFromLittleEndian<qint64>(answer.constData() + at);
+    return keys;
+}
+
+// For a stream the module writes into, whose bytes the test looks at afterwards. The caller owns the
+// buffer. QBuffer only points at `bytes`, so the array must outlive it; the tests declare the array
+// first, which destroys it last.
 QBuffer* openBuffer(QByteArray* bytes, QIODevice::OpenMode mode)
 {
     auto* b = new QBuffer(bytes);
@@ -180,16 +204,14 @@
 
     // An incomplete record is dropped quietly: no exception, no statement, and the old answer
     // stays.
-    QByteArray cut = R.bytes().left(1819);
-    std::unique_ptr<QBuffer> in(openBuffer(&cut, QIODevice::ReadOnly));
-    f.dm->ReadYeniCari(*in, *out);
+    RequestStream cut(R.bytes().left(1819));
+    f.dm->ReadYeniCari(cut, *out);
     EXPECT_EQ(answer, "old");
     EXPECT_TRUE(f.rec->log.isEmpty());
 
-    QByteArray whole = R.bytes();
-    std::unique_ptr<QBuffer> in2(openBuffer(&whole, QIODevice::ReadOnly));
+    RequestStream whole(R.bytes());
     // Without a key in the answer nothing is written back.
-    EXPECT_THROW(f.dm->ReadYeniCari(*in2, *out), vz::Error);
+    EXPECT_THROW(f.dm->ReadYeniCari(whole, *out), vz::Error);
     EXPECT_EQ(answer, "old");
     ASSERT_EQ(f.rec->statements().size(), 1);
     // The batch text is taken from the log and serves below as the key of its own canned answer.
@@ -206,11 +228,9 @@
     f.rec->answers[batch] = cannedRows({ "KARTNO" }, { { 501 } });
     // The same input is passed again without a rewind, so the method has to read the record from
     // the start whatever the position.
-    f.dm->ReadYeniCari(*in2, *out);
-    // The answer is one 64-bit little-endian key, and it replaces the three old bytes instead of
-    // following them.
-    ASSERT_EQ(answer.size(), 8);
-    EXPECT_EQ(qFromLittleEndian<qint64>(answer.constData()), 501);
+    f.dm->ReadYeniCari(whole, *out);
+    // The answer is one key, and it replaces the three old bytes instead of following them.
+    EXPECT_EQ(keysOf(answer), QList<qint64> { 501 });
 }
 
 TEST(VeskoraTerminal, NewItemAnswersItemAndUnitKeys)
@@ -222,13 +242,12 @@
     R.setF64("SATISFIYATI1", 12.5);
     R.setI32("KDV", 18);
     R.setI32("KDVDAHIL", 1);
-    QByteArray whole = R.bytes();
-    std::unique_ptr<QBuffer> in(openBuffer(&whole, QIODevice::ReadOnly));
+    RequestStream whole(R.bytes());
     QByteArray answer;
     std::unique_ptr<QBuffer> out(openBuffer(&answer, QIODevice::ReadWrite));
 
     // Canned answer for whatever the batch is: learn it from a first run.
-    EXPECT_THROW(f.dm->ReadYeniStok(*in, *out), vz::Error); // no row: no keys
+    EXPECT_THROW(f.dm->ReadYeniStok(whole, *out), vz::Error); // no row: no keys
     EXPECT_TRUE(answer.isEmpty());
     const QString batch = f.rec->statements().value(0);
     // All 60 characters go into the literal and the server's CONVERT cuts them to 50, so a long
@@ -239,18 +258,15 @@
     EXPECT_TRUE(batch.endsWith("Select @SK AS STOKNO, @BK AS BIRIMNO"));
 
     f.rec->answers[batch] = cannedRows({ "STOKNO", "BIRIMNO" }, { { 77, 88 } });
-    f.dm->ReadYeniStok(*in, *out);
-    // Two 64-bit keys, the item's in bytes 0 to 7 and the unit's in bytes 8 to 15.
-    ASSERT_EQ(answer.size(), 16);
-    EXPECT_EQ(qFromLittleEndian<qint64>(answer.constData()), 77);
-    EXPECT_EQ(qFromLittleEndian<qint64>(answer.constData() + 8), 88);
+    f.dm->ReadYeniStok(whole, *out);
+    // Two keys, the item's first and the unit's after it.
+    EXPECT_EQ(keysOf(answer), QList<qint64>({ 77, 88 }));
 
     // A price that is no number is refused before anything is sent.
     R.setF64("SATISFIYATI1", std::numeric_limits<double>::infinity());
-    QByteArray bad = R.bytes();
-    std::unique_ptr<QBuffer> in3(openBuffer(&bad, QIODevice::ReadOnly));
+    RequestStream bad(R.bytes());
     f.rec->log.clear();
-    EXPECT_THROW(f.dm->ReadYeniStok(*in3, *out), vz::Error);
+    EXPECT_THROW(f.dm->ReadYeniStok(bad, *out), vz::Error);
     EXPECT_TRUE(f.rec->log.isEmpty());
 }
 
@@ -262,16 +278,14 @@
     R.setF64("SATISFIYATI2", 9);
     R.setF64("SATISFIYATI3", 0.125);
     R.setF64("SATISFIYATI4", 1234567.5);
-    QByteArray cut = R.bytes().left(63);
-    std::unique_ptr<QBuffer> s(openBuffer(&cut, QIODevice::ReadOnly));
+    RequestStream cut(R.bytes().left(63));
     // A cut record changes no price and raises nothing, unlike a whole record with a bad value
     // further down.
-    f.dm->stokFiyatDegistir(1, 42, *s);
+    f.dm->stokFiyatDegistir(1, 42, cut);
     EXPECT_TRUE(f.rec->executed().isEmpty());
 
-    QByteArray whole = R.bytes();
-    std::unique_ptr<QBuffer> s2(openBuffer(&whole, QIODevice::ReadOnly));
-    f.dm->stokFiyatDegistir(1, 42, *s2);
+    RequestStream whole(R.bytes());
+    f.dm->stokFiyatDegistir(1, 42, whole);
     // The update goes through RunStatement, so it is found among the executed texts and not the
     // look-ups. Prices are written with a point and without an exponent, and the server rounds
     // them to four decimals.
@@ -282,9 +296,8 @@
             "ROUND(0.125, 4),  SATISFIYATI4 = ROUND(1234567.5, 4) WHERE KARTNO = 42" });
 
     R.setF64("SATISFIYATI2", std::numeric_limits<double>::quiet_NaN());
-    QByteArray bad = R.bytes();
-    std::unique_ptr<QBuffer> s3(openBuffer(&bad, QIODevice::ReadOnly));
-    EXPECT_THROW(f.dm->stokFiyatDegistir(1, 42, *s3), vz::Error);
+    RequestStream bad(R.bytes());
+    EXPECT_THROW(f.dm->stokFiyatDegistir(1, 42, bad), vz::Error);
     // Still the one update from before: a single NaN refuses the whole record, including its three
     // good prices.
     EXPECT_EQ(f.rec->executed().size(), 1);
@@ -297,10 +310,9 @@
     TStokFiyatRecord R;
     R.setF64("SATISFIYATI1", 10.5);
     R.setF64("SATISFIYATI3", 1e20);
-    QByteArray bytes = R.bytes();
-    std::unique_ptr<QBuffer> s(openBuffer(&bytes, QIODevice::ReadOnly));
+    RequestStream tooLarge(R.bytes());
     try {
-        f.dm->stokFiyatDegistir(1, 42, *s);
+        f.dm->stokFiyatDegistir(1, 42, tooLarge);
         ADD_FAILURE() << "not refused";
     } catch (const vz::Error& e) {
         EXPECT_EQ(e.Message(),
@@ -313,10 +325,9 @@
     // The limit applies to the size whatever the sign: 3e14 has 15 digits, one more than allowed.
     // The sales price of 5 is fine, so the purchase price causes the refusal.
     local.setF64("ALISFIYATI1", -3e14);
-    QByteArray localBytes = local.bytes();
-    std::unique_ptr<QBuffer> s2(openBuffer(&localBytes, QIODevice::ReadOnly));
+    RequestStream tooLargeLocal(local.bytes());
     qint64 stok = 0, birim = 0;
-    EXPECT_THROW(f.dm->ReadYeniStokLocal(*s2, stok, birim), vz::Error);
+    EXPECT_THROW(f.dm->ReadYeniStokLocal(tooLargeLocal, stok, birim), vz::Error);
     EXPECT_TRUE(f.rec->log.isEmpty());
 }
 
